The entity expansion checks leave most of the readers' stated limit untested. The test's comment promises that endlessly nested entities are refused, yet no case nests past sixteen levels or refers in a circle, and the size limit is probed only from far away. The checks should show that names just under the megabyte read in full and names just over it are refused, that the limit applies to each attribute separately, that modest nesting still works, and that a refusal names the right attribute and line and delivers no object class.

The present test, `AttributesExpandInFullUpToABoundAndNoFurther`, packs three scenarios into one body. A name of 50000 references reads in full, a name of 110000 references is refused with an exact message, and a pyramid of ten levels with ten references each is refused without any message being checked. All three are worth keeping. What they leave open is most of the limit that the message itself states, which is 1048576 bytes or 16 levels.

The size side is probed from a distance. The entity `e` stands for ten letters, so the accepted name is one letter plus 500000, that is 500001 bytes, and the refused one is 1100000 bytes. If the readers began refusing at 600000 bytes, or only at 1090000, and kept the same message text, all three scenarios would still pass.

The level side is not really probed. In the pyramid, `&l10;` passes through `l10` down to `l0`, which is eleven entities and therefore under sixteen. It fails because it stands for 10^10 letters, or because libxml2 objects first, as its comment admits. The comment above the test speaks of entities nested without end, but no input there has that property.

I want inputs as close to the size limit as they can be without resting on the exact boundary byte. With ten letters per reference that is easy. A `C` followed by 104857 references gives 1 + 1048570 = 1048571 bytes, five under the limit, and has to read in full. A name of 104858 references and nothing else gives 1048580 bytes, four over, and has to be refused with the message that the 110000 case already expects.

I deliberately do not test exactly 1048576 bytes. The wording "more than" suggests that this length is accepted, but a test there would fix a one-byte decision that nobody depends on. A window of nine bytes between accepted and refused is tight enough to catch a changed constant or a wrong unit. Keeping the ten-letter entity also keeps the ratio of expanded text to input the same as in the present cases, so libxml2's own safeguards should treat the new sizes as they treat the old ones.

For nesting I need entities that form a chain and not a pyramid, so that size plays no part. Each one holds an `x` and a reference to the one before it, so a chain of six stands for six letters, and `C&n5;` has to become `Cxxxxxx`. The letter at each level matters, because a level lost during expansion then shortens the name and the comparison fails. A chain of only references would hide that.

A chain of twenty passes the stated sixteen levels whichever way the levels are counted, and it stands for just twenty letters, so the size limit cannot be what refuses it. I check the failed status and the empty model there, but not the message. Some libxml2 releases probably have a depth limit of their own and may reject the document before the library looks at it. The pyramid case already takes this position, and I follow it.

Two entities that refer to each other are the literal form of nesting without end, so the comment's promise gets a case of its own. libxml2 most likely reports the loop as a well-formedness error. If some release lets it through, the readers' level limit should stop it, since `checkAttributeExpansion` is declared to refuse anything nested more than 16 deep. Both routes end in `ZnFedReadFailed` with no object class stored.

The limit is also described per attribute, and nothing tests that today. Two sibling classes whose names each expand to 600001 bytes come to about 1.2 million bytes together, which is past the megabyte, while neither name is past it alone. Both have to arrive in full. If the count were ever kept across the whole document, this is the case that would notice.

The message claims to say where the offending value stands, but the only exact text expected today is for `name` on line 6. A fixed attribute name or line number would satisfy it. I therefore put a small class on line 6 and, on line 7, a class with a short name and an oversized `semantics`. The expected text then reads "Attribute semantics of element objectClass near line 7", followed by the same ending.

That layout gives one more useful check. The small class comes first and is harmless, so a reader that delivered classes before checking would leave it in the model. The shared readers check expansion before they walk the document, so the model should stay empty. The present size refusal never looks at the `ZnFom` afterwards, and I extend the emptiness check to every refusal in this group.

`modelNamedBy` can only produce a single class with a name, which is too narrow for siblings or a second attribute. I split it into `modelWithClasses`, which takes the markup below the root class, and `namedClass`, which writes one such element with optional further attributes. For a single class the two together give the same document text as before, so the old inputs and the line number 6 carry over unchanged. Keeping `modelNamedBy` and adding a second full document literal beside it would mean two layouts whose line numbers have to agree.

Two small helpers carry the repeated steps. `expandedNames` expects a successful read and joins the class names, one per line, so one comparison covers the number of classes, the root and the full expanded name. `expansionRefusal` expects failure and an empty model, and returns the error text for the cases that can predict it. Long names are still compared through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a megabyte.

Finally, I give each scenario its own test, so that a failure names the property that broke and one failed scenario does not hide the next. The 50000 and 110000 inputs, the exact message and the pyramid all remain. The comment at the top of the file speaks only of documents that load other files and of the host's own parsing, so it gains a clause about attribute values that expand through internal entities.

@@ -1,6 +1,7 @@
 // hostileXml_test.cpp -- documents that try to make the library load other
 // files: external entities, a DOCTYPE naming a file that is no DTD, and the
-// host's own libxml2 work left as it was.
+// host's own libxml2 work left as it was; and attribute values that expand
+// through internal entities, within the readers' bound and beyond it.
 
 #include "fomTestSupport.h"
 
@@ -141,17 +142,32 @@
 
 namespace {
 
-// An IEEE 1516-2000 model whose one object class is named through entities.
-std::string modelNamedBy(const std::string& entities, const std::string& name) {
+// An IEEE 1516-2000 model with `classes` below its root object class. With
+// one line of entities, `classes` begins on line 6.
+std::string modelWithClasses(const std::string& entities, const std::string& classes) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE objectModel [\n" + entities +
            "]>\n<objectModel name=\"X\" type=\"FOM\">\n<objects><objectClass "
-           "name=\"HLAobjectRoot\"><objectClass name=\"" +
-           name + "\"/></objectClass></objects>\n</objectModel>\n";
+           "name=\"HLAobjectRoot\">" +
+           classes + "</objectClass></objects>\n</objectModel>\n";
+}
+
+// One object class element; `more` holds further attributes.
+std::string namedClass(const std::string& name, const std::string& more = "") {
+    return "<objectClass name=\"" + name + "\"" + more + "/>";
 }
 
 std::string repeated(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Entities n0, n1, ... each an "x" and a reference to the one before, so the
+// last of `count` stands for `count` letters.
+std::string nestedEntities(int count) {
+    std::string all = "<!ENTITY n0 \"x\">\n";
+    for (int i = 1; i < count; ++i)
+        all += "<!ENTITY n" + std::to_string(i) + " \"x&n" + std::to_string(i - 1) + ";\">\n";
     return all;
 }
 
@@ -165,36 +181,82 @@
     return status;
 }
 
-}  // namespace
-
-// A name built from many references reads in full, and a name that would
-// expand past a megabyte, or through entities nested without end, is
-// refused with the place it stands.
-TEST(EntityExpansion, AttributesExpandInFullUpToABoundAndNoFurther) {
-    const std::string ten = "<!ENTITY e \"abcdefghij\">\n";
+constexpr const char* kTenLetters = "<!ENTITY e \"abcdefghij\">\n";
+
+// The full names of the object classes of a model that reads, one a line.
+std::string expandedNames(const std::string& text) {
     ZnFom fom;
     ZnString error;
-    ASSERT_EQ(readModel(modelNamedBy(ten, "C" + repeated("&e;", 50000)), fom, error),
-              ZnFedReadSuccess)
-        << error.string();
-    ASSERT_EQ(fom.objectClasses().size(), 2u);
-    // Compared as a whole; a mismatch would print half a megabyte.
-    EXPECT_TRUE(fom.objectClasses()[1].name.string() ==
-                "HLAobjectRoot.C" + repeated("abcdefghij", 50000));
-
-    ZnFom big;
-    EXPECT_EQ(readModel(modelNamedBy(ten, repeated("&e;", 110000)), big, error), ZnFedReadFailed);
-    EXPECT_EQ(error.string(),
-              "Attribute name of element objectClass near line 6 expands through entities to "
+    EXPECT_EQ(readModel(text, fom, error), ZnFedReadSuccess) << error.string();
+    std::string names;
+    for (const ZnFom::ObjectClass& cls : fom.objectClasses()) names += cls.name.string() + "\n";
+    return names;
+}
+
+// The error of a model that is refused before any object class is delivered.
+std::string expansionRefusal(const std::string& text) {
+    ZnFom fom;
+    ZnString error;
+    EXPECT_EQ(readModel(text, fom, error), ZnFedReadFailed);
+    EXPECT_TRUE(fom.objectClasses().empty());
+    return error.string();
+}
+
+}  // namespace
+
+// The larger name ends five bytes below the bound. Names are compared as a
+// whole; a mismatch would print up to a megabyte.
+TEST(EntityExpansion, ANameBelowTheBoundReadsInFull) {
+    for (int count : {50000, 104857})
+        EXPECT_TRUE(expandedNames(modelWithClasses(
+                        kTenLetters, namedClass("C" + repeated("&e;", count)))) ==
+                    "HLAobjectRoot\nHLAobjectRoot.C" + repeated("abcdefghij", count) + "\n")
+            << count << " references";
+}
+
+// Two names that pass the bound only when taken together.
+TEST(EntityExpansion, TheBoundHoldsForEachAttributeByItself) {
+    const std::string references = repeated("&e;", 60000);
+    const std::string letters = repeated("abcdefghij", 60000);
+    EXPECT_TRUE(expandedNames(modelWithClasses(
+                    kTenLetters, namedClass("A" + references) + namedClass("B" + references))) ==
+                "HLAobjectRoot\nHLAobjectRoot.A" + letters + "\nHLAobjectRoot.B" + letters + "\n");
+}
+
+// The smaller name ends four bytes above the bound.
+TEST(EntityExpansion, ANameAboveTheBoundIsRefused) {
+    for (int count : {104858, 110000})
+        EXPECT_EQ(expansionRefusal(
+                      modelWithClasses(kTenLetters, namedClass(repeated("&e;", count)))),
+                  "Attribute name of element objectClass near line 6 expands through entities to "
+                  "more than 1048576 bytes or 16 levels.")
+            << count << " references";
+}
+
+TEST(EntityExpansion, ARefusalNamesTheAttributeAndItsLine) {
+    const std::string semantics = " semantics=\"" + repeated("&e;", 110000) + "\"";
+    EXPECT_EQ(expansionRefusal(modelWithClasses(
+                  kTenLetters, namedClass("Small") + "\n" + namedClass("Big", semantics))),
+              "Attribute semantics of element objectClass near line 7 expands through entities to "
               "more than 1048576 bytes or 16 levels.");
-
+}
+
+TEST(EntityExpansion, LevelsOfManyReferencesAreRefused) {
     // Ten levels of ten references each: 10^10 copies of one letter. libxml2
     // may refuse it first; either way nothing is delivered.
     std::string laughs = "<!ENTITY l0 \"x\">\n";
     for (int level = 1; level <= 10; ++level)
         laughs += "<!ENTITY l" + std::to_string(level) + " \"" +
                   repeated("&l" + std::to_string(level - 1) + ";", 10) + "\">\n";
-    ZnFom bomb;
-    EXPECT_EQ(readModel(modelNamedBy(laughs, "&l10;"), bomb, error), ZnFedReadFailed);
-    EXPECT_TRUE(bomb.objectClasses().empty());
-}
+    expansionRefusal(modelWithClasses(laughs, namedClass("&l10;")));
+}
+
+// Short names, so that only the depth counts. Here too libxml2 may refuse
+// first, so the error's text is left open.
+TEST(EntityExpansion, NestingReadsInFullUntilItGoesTooDeepOrInACircle) {
+    EXPECT_EQ(expandedNames(modelWithClasses(nestedEntities(6), namedClass("C&n5;"))),
+              "HLAobjectRoot\nHLAobjectRoot.Cxxxxxx\n");
+    expansionRefusal(modelWithClasses(nestedEntities(20), namedClass("C&n19;")));
+    expansionRefusal(modelWithClasses("<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n",
+                                      namedClass("C&a;")));
+}
